Some hum-pane bars send the engine a value that a bound then rejects. This happens when the second basic bar falls to twice the first setting or below it, when the second advanced bar passes parameter 5, and when the third advanced bar reaches or passes it. In each case the engine receives the user's value first and the allowed value right after, so it can briefly run with settings that the pane forbids. In these cases the engine should not receive the rejected value. Final parameter values and bar positions should stay as they are today.

The weakness is the order of operations. For the second basic bar, the code calls `p.setValue(2, v)` and only then compares `2.0f * p.value(1)` with `p.value(2)`. If the bound wins, a second `setValue` replaces the first. The pane ends up in the right state, but the engine has been given a value that the pane itself considers invalid.

The second and third advanced bars follow the same pattern. Parameter 6 is written and then pulled down to parameter 5 if it is above it. Parameter 7 is written and then pulled down to parameter 5 if it is not strictly below it. In both cases `v` reaches the engine before anyone asks whether it is allowed.

This matters because `HumParameters` is an interface to an engine, not a plain record. Its `setValue` is virtual, so an implementation is free to act on each write. If the engine processes audio while the user drags a bar, it can probably pick up the rejected value between the two calls. A drag held against a bound would repeat that on each move event.

The file already contains a better pattern. The third and fourth basic bars compare `v` with `otherBar` first and then write either `v` or `otherBar`, so parameters 3 and 4 get one write per move. The difference is that their bound arrives as an argument, while the other bars read theirs from the engine. That is no obstacle, because `p.value(1)` and `p.value(5)` can be read before the moved parameter is written.

So I want to settle the value first and write it afterwards. Three small functions cover the comparisons: `keepAbove`, `keepBelow` and `keepAtMost`. Each takes the user's value, the bound and the `HumBarMove`. It returns the value to write, and when the bound wins it also sets `placeBarAt` to the bound. The third and fourth basic bars can use the same functions, which replaces their two-branch blocks without changing what they write or where they place the bar.

Three functions are needed rather than one clamp, because equality does not mean the same thing for every bar. For the second basic bar, `2.0f * p.value(1) >= p.value(2)` includes equality, so a bar exactly on the bound still counts as overruled and gets a placement. The third advanced bar treats equality the same way, because its test is `!(p.value(5) > p.value(7))`. The second advanced bar tests `!(p.value(5) >= p.value(6))`, so there the user may reach parameter 5 without being corrected. `std::min` or `std::max` would give the right number to write, but would not say whether the bar has to be placed, so I would need a second comparison beside it.

Take the second basic bar with parameter 1 at 0.3 and the bar moved to 0.5. Today parameter 2 is set to 0.5, then 0.6 >= 0.5 holds, parameter 2 is set to 0.6 and the bar is put back at 0.6. With the value settled first, `keepAbove` receives 0.5 and the bound 0.6, asks for the bar at 0.6 and returns 0.6. Parameter 2 gets a single write of 0.6. If the bar moves to 0.8 instead, both versions write 0.8 once and ask for no placement.

For the third advanced bar, suppose parameter 5 is 0.8 and the bar moves to 0.95. The present code sets parameter 7 to 0.95 and then to 0.8. Afterwards `keepBelow` compares 0.95 with 0.8 before any write, so that step writes 0.8 and nothing else. The requested bar position is 0.8 either way.

Two checks cannot move in front of the write. The first advanced bar compares `2.0f * p.display(7)` with `p.display(5)`, and the third advanced bar rejects an order where `p.display(7)` is below 2. Both work in display units, and the interface only offers `display(index)` for a value that the engine already holds. I could guess the conversion from the 0.025 placement beside the order check, but a guess that is slightly wrong would change which moves are overruled. Those two checks therefore stay after the write, and a comment at each says why. The header comment has to change as well, since it currently says that each function writes first and corrects later.

The third advanced bar thus has two stages, and their order matters. `keepBelow` may ask for a placement at parameter 5, and the order check may then replace it with 0.025. If parameter 5 is so low that its value gives an order below 2, the second placement has to win, as it does today. Because `keepBelow` runs first and the order check still assigns `placeBarAt` afterwards, that precedence holds.

There is one subtle difference in where the placement comes from. For parameters 2, 6 and 7 the present code reads the position back with `p.value` after writing the bound, while the new functions use the bound itself. The two agree as long as the engine returns the value it was given. For parameters 6 and 7 the bound is itself a value that the engine just reported for parameter 5. For parameter 2 it is twice parameter 1, and the first bar stores `v / 2.0f`, so doubling stays within the 0 to 1 range of a bar. An engine that rounds what it stores could differ in the last digits, which is worth a quick check in the real implementation. The comparisons rest on the same assumption, since they now use `v` instead of the value read back.

Existing callers need no change. The tests already move the first basic bar to 0.5 and then the second to 0.4. That leaves parameter 1 at 0.25, so parameter 2 still ends at 0.5 and the bar is still placed at 0.5.

A useful new test is a `HumParameters` fake that records each `setValue` call. It should pin that the 0.3 and 0.5 example produces exactly one write to parameter 2, with 0.6, and that an overruled second advanced bar writes parameter 6 once, with the value of parameter 5. It should also cover equality: the second basic bar on its bound gets a placement, while the second advanced bar exactly at parameter 5 does not. A last case should set parameter 5 very low and check that the third advanced bar is still placed at 0.025.

@@ -1,9 +1,11 @@
 /*
  * Turns a move of one hum-pane scroll bar into writes to the engine's parameters, then returns the
  * read-out text and, when a bound overruled the user, where the bar must be put back. moveHumBar
- * sends the advanced set to one function and the basic set to the other. Each function first
- * writes the bar's value and then corrects it against the other parameters. The read-out always
- * formats the display value of the parameter that humParameterOfBar gives for the bar.
+ * sends the advanced set to one function and the basic set to the other. A bound that comes from
+ * another bar or another parameter's value is applied before the write, so the engine does not
+ * receive the value it overrules. A bound in display units is checked after the write, because
+ * only the engine converts to display units. The read-out always formats the display value of the
+ * parameter that humParameterOfBar gives for the bar.
  */
 #include "editor/HumBars.h"
 
@@ -21,6 +23,37 @@
   return text.data();
 }
 
+// The three functions below settle a bar's value against a bound before it is written to the
+// engine. Each returns the value to write. When the bound overrules the user, that is the bound
+// itself, and the move asks for the bar to be put back there.
+
+// v has to be greater than the bound; an equal value counts as overruled.
+float keepAbove(float v, float bound, HumBarMove& move) {
+  if (v > bound) {
+    return v;
+  }
+  move.placeBarAt = bound;
+  return bound;
+}
+
+// v has to be less than the bound; an equal value counts as overruled.
+float keepBelow(float v, float bound, HumBarMove& move) {
+  if (v < bound) {
+    return v;
+  }
+  move.placeBarAt = bound;
+  return bound;
+}
+
+// v may reach the bound but not pass it.
+float keepAtMost(float v, float bound, HumBarMove& move) {
+  if (v <= bound) {
+    return v;
+  }
+  move.placeBarAt = bound;
+  return bound;
+}
+
 HumBarMove basic(int bar, float v, float otherBar, HumParameters& p) {
   HumBarMove move;
   switch (bar) {
@@ -29,31 +62,18 @@
       p.setValue(1, v / 2.0f);
       break;
     case kHumPaneIds.bars[1]:
-      p.setValue(2, v);
-      // The band must be at least twice as wide as the first setting.
-      if (2.0f * p.value(1) >= p.value(2)) {
-        // Example: parameter 1 is 0.3 and the bar moves to 0.5, so 0.6 >= 0.5 and parameter 2
-        // becomes 0.6, with the bar put back at 0.6.
-        p.setValue(2, 2.0f * p.value(1));
-        move.placeBarAt = p.value(2);
-      }
+      // The band must be at least twice as wide as the first setting. Example: parameter 1 is 0.3
+      // and the bar moves to 0.5, so 0.6 is the only value written to parameter 2, with the bar
+      // put back at 0.6.
+      p.setValue(2, keepAbove(v, 2.0f * p.value(1), move));
       break;
     case kHumPaneIds.bars[2]:
       // The lower bound stays below the upper bound's bar.
-      if (v >= otherBar) {
-        p.setValue(3, otherBar);
-        move.placeBarAt = otherBar;
-      } else {
-        p.setValue(3, v);
-      }
+      p.setValue(3, keepBelow(v, otherBar, move));
       break;
     case kHumPaneIds.bars[3]:
-      if (v > otherBar) {
-        p.setValue(4, v);
-      } else {
-        p.setValue(4, otherBar);
-        move.placeBarAt = otherBar;
-      }
+      // The upper bound stays above the lower bound's bar.
+      p.setValue(4, keepAbove(v, otherBar, move));
       break;
     default:
       // Any bar id not matched above, which is the fifth bar, writes parameter 10.
@@ -68,6 +88,8 @@
   HumBarMove move;
   switch (bar) {
     case kHumPaneIds.bars[0]:
+      // This bound is in display units, which the engine gives only for a value it already holds,
+      // so v has to be written before the check.
       p.setValue(5, v);
       if (2.0f * p.display(7) >= p.display(5)) {
         p.setValue(5, p.value(7));
@@ -75,20 +97,14 @@
       }
       break;
     case kHumPaneIds.bars[1]:
-      p.setValue(6, v);
-      if (!(p.value(5) >= p.value(6))) {
-        p.setValue(6, p.value(5));
-        move.placeBarAt = p.value(6);
-      }
+      // Parameter 6 may reach parameter 5 but not pass it.
+      p.setValue(6, keepAtMost(v, p.value(5), move));
       break;
     case kHumPaneIds.bars[2]:
-      p.setValue(7, v);
-      // Parameter 7 is pulled down to parameter 5 whenever it is not strictly below it.
-      if (!(p.value(5) > p.value(7))) {
-        p.setValue(7, p.value(5));
-        move.placeBarAt = p.value(7);
-      }
-      // Below order 2 the filter would not be a filter.
+      // Parameter 7 settles on parameter 5 whenever v is not strictly below it.
+      p.setValue(7, keepBelow(v, p.value(5), move));
+      // Below order 2 the filter would not be a filter. The order is in display units, so it is
+      // checked after the write.
       if (p.display(7) < 2.0f) {
         // This placement is made after the one above and replaces it.
         move.placeBarAt = 0.025f;
